Fix the default provider so that a ShowBanner call made before the network has finished starting is not lost. Today the banner is created hidden once the network is ready, and the earlier call is forgotten, so the player sees no banner until someone asks again. The banner should appear once it has been created, unless it was hidden again in the meantime or ads have been removed by then. IsBannerShowing also answers true while no banner exists yet. It should answer false until the network is ready, and also afterwards if removed ads kept the banner from being created.

ShowBanner does not check whether the network has started. It tests IsRemoveAds, logs "Showing Banner" and calls m_Banner.Show with the banner id. The banner itself is created later, in InitBanner, which calls m_Banner.Create and then HideBanner without any condition. A caller that asks for the banner at start-up therefore has its request overwritten by that HideBanner, and nothing shows the banner afterwards.

The request is not lost for lack of a record. MaxBanner keeps the state last asked for, and its IsShowing answers from that state, so InitBanner can still read the early request before it makes any banner call. Create is a const member and cannot change that state, which means HideBanner is the call that erases it. Reading m_Banner.IsShowing() at the start of InitBanner is enough to know what the caller wanted, and it needs no additional member in the class.

Leaving out HideBanner when a request is pending looks simpler, but it does not work well. MaxBanner does not repeat a call for the state it is already in. After an early Show it already counts as showing, so a second Show would be skipped and the newly created banner would stay hidden. The order therefore has to be Create, HideBanner, ShowBanner: the hide resets the recorded state, and the show then really reaches the network for a banner that exists. Going through ShowBanner instead of calling m_Banner.Show directly also keeps the remove-ads test in the path.

IsBannerShowing has the same root cause. It returns m_Banner.IsShowing() directly, so before the network is ready it reports a request as if it were a visible banner. Code that reserves screen space by this answer would leave an empty strip. The interstitial object is documented as absent until the network is ready, so testing it first separates a request from a banner on screen. InitBanner has to read m_Banner itself, because what it needs is the raw request.

Take an id of "b1" and a ShowBanner call before the network is ready. At present IsBannerShowing answers true at once. When InitBanner runs, it creates "b1" and hides it, and the answer becomes false with no banner on screen. With the new behaviour the answer is false while the network starts. InitBanner then creates "b1", hides it and shows it, and the answer becomes true together with the banner.

The second example is the same early call, but ads are removed before the network is ready. At present InitBanner logs "Dont init banner: Remove ads" and returns, which leaves the early request recorded, so IsBannerShowing keeps answering true for a banner that was never created. The readiness test alone would not cure this, because the interstitial exists by then. InitBanner therefore has to withdraw the request in that branch by calling HideBanner, and it does so only when a request is pending, so the ordinary remove-ads path makes no additional banner call.

A HideBanner call that follows an early ShowBanner needs no special handling. It changes the recorded state to hidden, InitBanner reads false, and the banner stays hidden after creation as it does today. Without any early call the recorded state is unknown, which IsShowing also reports as false, so the calls are still Create followed by HideBanner. An early DestroyBanner probably clears the recorded state too, but that depends on MaxBanner::Destroy and should be checked there.

Tests should pin down the order of the banner calls at the client: after an early ShowBanner, the last call once the network is ready is a show that follows the creation. Further cases are an early show followed by a hide, which must end hidden, and an early show with ads removed before readiness, which must create nothing and report false. IsBannerShowing should also be checked before and after the network becomes ready. One visible side effect is that "Showing Banner" is logged a second time when the early request is carried out, which I accept because the banner really is shown at that point.

@@ -2,7 +2,8 @@
  * Runs one interstitial, one rewarded video and a banner on network A. Init gathers the ids,
  * registers the shared services and starts the network; OnSdkInitialized then creates the ad
  * objects, which are null until that point. Show calls go to those objects when they are ready. A
- * rewarded request may be served by the interstitial if that one has the higher eCPM.
+ * rewarded request may be served by the interstitial if that one has the higher eCPM. A banner asked
+ * for before the network is ready is shown once it has been created.
  */
 #include "ads/Max/AdProvider/Default/AdMaxDefault.h"
 
@@ -124,19 +125,29 @@
 
 void AdMaxDefault::InitBanner() {
     AdDebugger::Log("Initializing Banner");
+    // A ShowBanner made before the network was ready is recorded only in m_Banner, which keeps the
+    // state last asked for. It is read first, because HideBanner below overwrites it.
+    const bool showRequested = m_Banner.IsShowing();
     // With ads removed the banner is not even created, and ShowBanner repeats the test because the
     // status can be checked afresh at each call.
     if (IsRemoveAds()) {
         AdDebugger::Log("Dont init banner: Remove ads");
+        // Ads may have been removed after the early request. It is withdrawn, so IsBannerShowing
+        // does not report a banner that was never created.
+        if (showRequested) HideBanner();
         return;
     }
     m_Banner.Create(BannerId());
-    // Creation only prepares the banner; it stays hidden until ShowBanner.
+    // Creation only prepares the banner; it stays hidden until ShowBanner. The hide is needed for an
+    // early request too: m_Banner already counts as showing then and would skip the show as a repeat.
     HideBanner();
+    if (showRequested) ShowBanner();
 }
 
 bool AdMaxDefault::IsBannerShowing() const {
-    return m_Banner.IsShowing();
+    // Without the ad objects the network is not ready and no banner exists yet; m_Banner then holds
+    // at most a request, which does not count as showing.
+    return interstitial && m_Banner.IsShowing();
 }
 
 void AdMaxDefault::ShowBanner() {
@@ -145,12 +156,15 @@
         return;
     }
     AdDebugger::Log("Showing Banner");
+    // Before the network is ready m_Banner keeps this as a request, and InitBanner carries it out
+    // once the banner exists.
     m_Banner.Show(BannerId());
 }
 
 void AdMaxDefault::HideBanner() {
     AdDebugger::Log("Hiding Banner");
-    // Uses the same id as Create and Show, so all banner calls address one ad unit.
+    // Uses the same id as Create and Show, so all banner calls address one ad unit. Before the
+    // network is ready this withdraws an earlier ShowBanner.
     m_Banner.Hide(BannerId());
 }
 
